Builds made with Visual C++ for 32- or 64-bit x86 are treated as if they ran on some other processor. Detection reports the scalar level on any machine, and the processor's feature word is 0, so vector kernels at higher levels cannot be chosen. Such builds should report the same levels by the same rules as GCC and Clang builds, including that the operating system saves the wider registers, and should return the real feature word. Results from GCC and Clang builds must stay as they are, and ARM64EC builds should keep running the portable code.

The decision about whether this is an x86 build rests on one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but Visual C++ does not: it announces the same two targets as `_M_X64` and `_M_IX86`. A Visual C++ build for x86 therefore falls into the `#else` branch and gets `KBZ_CPU_X86` set to 0, although the comment beside the macro says it is 1 where the compiler targets x86.

Everything else follows from that value. `Detect` compiles down to `return CpuLevel::Scalar`, and `CpuIdFeatureWord` compiles down to `return 0`. Nothing fails to build and nothing is printed, so the only sign is that the program runs more slowly than the processor allows.

The effect reaches well past this code. The blitters and the pixel conversions both pick their kernels from `CpuLevelInUse()`, and the sound mixer compares the level with `CpuLevel::Avx2`. The `KEBZO_CPU` variable and the test hook cannot help, because both are capped at the detected level. With Scalar as the cap, no setting gets a vector kernel to run.

Adding the two Visual C++ macros to the existing condition is not enough. The x86 branch includes `<cpuid.h>` and calls `__builtin_cpu_init`, `__builtin_cpu_supports` and `__get_cpuid`, none of which Visual C++ offers. What it does offer is `__cpuid`, `__cpuidex` and `_xgetbv`, which return raw registers. So this compiler needs its own way of asking, and I add a second macro, `KBZ_CPU_MSVC`, to select it.

One option is to use raw registers for every compiler and drop the builtins. That would give a single path, but it would also replace answers that already work on GCC and Clang with bit tests of my own, for no gain there. I keep the builtins for those compilers, with the same feature names and the same explicit initialisation call.

The ladder itself should exist once, though. I separate the question of what the processor supports from the question of which level that makes. `AskProcessor` fills a small `VectorSupport` struct with four flags, and `Detect` climbs through them in the present order, returning at the first one that is false. On a processor other than x86 all four flags keep their default of false, so the result is still Scalar without a branch of its own.

The Visual C++ side has to reproduce something the runtime does quietly today: its answers include whether the system saves the wider registers. A processor can have AVX2 while the operating system does not preserve the 256-bit registers across a context switch, and running such kernels there is unsafe. I read XCR0 with `_xgetbv(0)` and require the bits in 0x06 for AVX2 and those in 0xe6 for AVX-512.

Reading XCR0 has a precondition of its own. The instruction faults unless the system has enabled it, which the processor reports as the OSXSAVE bit, bit 27 of ECX in leaf 1. When that bit is clear I treat the saved state as 0. Both wide levels are then refused, while SSE2 and SSSE3 are unaffected.

The other trap is leaf 7, which holds the AVX2 and AVX-512 bits. An older processor asked for a leaf above its highest one may answer with the data of a different leaf, and those bits would then be read as features it does not have. `ReadCpuId` asks leaf 0 for the highest leaf first and returns zeros when the requested leaf is beyond it. `__get_cpuid` makes a comparable check and returns 0, which `CpuIdFeatureWord` already relies on for the other compilers.

Take a 64-bit Visual C++ build on a processor with AVX2 but no AVX-512, under a system that saves the 256-bit registers, so that XCR0 is 0x07. At present `Detect` returns Scalar without asking anything. With the new code the SSE2 and SSSE3 bits are set, 0x07 & 0x06 equals 0x06 and the AVX2 bit is set, so the first three flags are true. For AVX-512, 0x07 & 0xe6 is 0x06 rather than 0xe6, so that flag is false and the result is Avx2.

Now suppose a processor has all of F, BW, CD and DQ but lacks VL, with XCR0 at 0xe7. The register state passes, since 0xe7 & 0xe6 is 0xe6, but the mask for leaf 7 contains five bits and `HasAll` wants every one of them. The level is again Avx2, which is what the ladder's comment promises for a processor missing any one subset. The GCC and Clang branch reaches the same answer by joining the five builtin calls with `&&`.

ARM64EC deserves a separate mention. Visual C++ defines `_M_X64` for it as well, although the code runs on an Arm processor, so a plain test of `_M_X64` would send it into the x86 branch. I exclude it through `_M_ARM64EC`, and it keeps the portable code. Clang in its Visual C++ compatible mode defines the GNU macros too, and since that test comes first, it keeps the branch it uses today.

`CpuIdFeatureWord` gets a Visual C++ branch that returns EDX of leaf 1 through `ReadCpuId`. `render/processor.cpp` passes this word on, so its callers will see a real value instead of 0 in those builds. Modules should cope with a higher level, because each is meant to run its highest kernel at or below the level in force. It still has to be checked which kernels are actually compiled under Visual C++; where there are none, the higher level probably changes nothing.

A test can pin this down without knowing the machine, because every 64-bit x86 processor has SSE2. In a 64-bit x86 build by any of these compilers, excluding ARM64EC, `DetectedCpuLevel()` should be at least Sse2 and bit 26 of `CpuIdFeatureWord()` should be set. Under Visual C++ both checks fail with the present code. The wide levels are harder to assert in general, so I would compare a Visual C++ build and a Clang build on the same machine by hand and expect equal levels.

@@ -1,5 +1,6 @@
 // Processor detection, the KEBZO_CPU override and the test hook. The only file that asks an x86 processor
-// directly; other processors run the portable code.
+// directly, through the builtins of GCC and Clang or the intrinsics of Visual C++; other processors run the
+// portable code.
 #include "platform/cpu_features.h"
 
 #include <algorithm>
@@ -10,37 +11,105 @@
 #include <mutex>
 #include <vector>
 
+// KBZ_CPU_X86 is 1 only where the compiler targets x86 (64- or 32-bit); every x86-only branch below is
+// compiled out elsewhere. KBZ_CPU_MSVC is 1 where that compiler is Visual C++, which has neither <cpuid.h>
+// nor the __builtin_cpu functions.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// Set to 1 only where the compiler targets x86 (64- or 32-bit); every x86-only branch below is
-// compiled out elsewhere.
 #define KBZ_CPU_X86 1
+#define KBZ_CPU_MSVC 0
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+// ARM64EC builds define _M_X64 as well, but they run on Arm processors and keep the portable code.
+#include <immintrin.h>
+#include <intrin.h>
+#define KBZ_CPU_X86 1
+#define KBZ_CPU_MSVC 1
 #else
 #define KBZ_CPU_X86 0
+#define KBZ_CPU_MSVC 0
 #endif
 
 namespace kbz::platform {
 
 namespace {
+
+#if KBZ_CPU_MSVC
+// Leaf 1 of the identification instruction.
+constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+// Leaf 7, sub-leaf 0. The AVX-512 bits are F, DQ, CD, BW and VL, in that order.
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr uint32_t kLeaf7EbxAvx512 = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+// Register state the system saves, as XCR0 reports it: the 128- and 256-bit registers, and for AVX-512
+// also the mask registers and both parts of the 512-bit ones.
+constexpr uint64_t kXcr0Avx = 0x06;
+constexpr uint64_t kXcr0Avx512 = 0xe6;
+
+constexpr bool HasAll(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
+
+struct CpuIdLeaf {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+// Sub-leaf 0 of a leaf, or zeros when the processor has no such leaf: it may answer with the data of
+// another one. Visual C++ targets no processor old enough to lack the instruction itself.
+CpuIdLeaf ReadCpuId(uint32_t leaf) {
+  int regs[4] = {};
+  __cpuid(regs, 0);
+  if (static_cast<uint32_t>(regs[0]) < leaf) return {};
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  return {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]), static_cast<uint32_t>(regs[2]),
+          static_cast<uint32_t>(regs[3])};
+}
+#endif
+
+// One flag for each step of the ladder above Scalar. The AVX flags also say that the system saves the
+// wider registers.
+struct VectorSupport {
+  bool sse2 = false;
+  bool ssse3 = false;
+  bool avx2 = false;
+  bool avx512 = false;
+};
+
+// On processors other than x86 every flag stays false.
+VectorSupport AskProcessor() {
+  VectorSupport has;
+#if KBZ_CPU_MSVC
+  const CpuIdLeaf leaf1 = ReadCpuId(1);
+  const CpuIdLeaf leaf7 = ReadCpuId(7);
+  // Reading XCR0 faults unless the system has enabled it, which OSXSAVE reports.
+  const uint64_t saved = HasAll(leaf1.ecx, kLeaf1EcxOsxsave) ? _xgetbv(0) : 0;
+  has.sse2 = HasAll(leaf1.edx, kLeaf1EdxSse2);
+  has.ssse3 = HasAll(leaf1.ecx, kLeaf1EcxSsse3);
+  has.avx2 = HasAll(saved, kXcr0Avx) && HasAll(leaf1.ecx, kLeaf1EcxAvx) && HasAll(leaf7.ebx, kLeaf7EbxAvx2);
+  has.avx512 = HasAll(saved, kXcr0Avx512) && HasAll(leaf7.ebx, kLeaf7EbxAvx512);
+#elif KBZ_CPU_X86
+  // The runtime's answers include whether the system saves the wider registers. May run before the runtime's
+  // own initialisation, hence the explicit call.
+  __builtin_cpu_init();
+  has.sse2 = __builtin_cpu_supports("sse2");
+  has.ssse3 = __builtin_cpu_supports("ssse3");
+  has.avx2 = __builtin_cpu_supports("avx2");
+  has.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+               __builtin_cpu_supports("avx512vl");
+#endif
+  return has;
+}
 
 // Climbs the ladder and returns at the first missing step, so a level is reported only if every
 // level below it is supported too. For example, a processor with SSSE3 but without AVX2 gives
 // Ssse3, and one that has AVX2 but lacks any one of the five AVX-512 subsets gives Avx2.
 CpuLevel Detect() {
-#if KBZ_CPU_X86
-  // The runtime's answers include whether the system saves the wider registers. May run before the runtime's
-  // own initialisation, hence the explicit call.
-  __builtin_cpu_init();
-  if (!__builtin_cpu_supports("sse2")) return CpuLevel::Scalar;
-  if (!__builtin_cpu_supports("ssse3")) return CpuLevel::Sse2;
-  if (!__builtin_cpu_supports("avx2")) return CpuLevel::Ssse3;
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-      !__builtin_cpu_supports("avx512cd") || !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl"))
-    return CpuLevel::Avx2;
+  const VectorSupport has = AskProcessor();
+  if (!has.sse2) return CpuLevel::Scalar;
+  if (!has.ssse3) return CpuLevel::Sse2;
+  if (!has.avx2) return CpuLevel::Ssse3;
+  if (!has.avx512) return CpuLevel::Avx2;
   return CpuLevel::Avx512;
-#else
-  return CpuLevel::Scalar;
-#endif
 }
 
 constexpr int kNotForced = -1;
@@ -142,7 +211,9 @@
 }
 
 uint32_t CpuIdFeatureWord() {
-#if KBZ_CPU_X86
+#if KBZ_CPU_MSVC
+  return ReadCpuId(1).edx;
+#elif KBZ_CPU_X86
   // Processors without the identification instruction (the 386 and early 486) report nothing.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Returns 0 when leaf 1 is not available.
